The FAT volume that our tests mount always comes from an 8 MiB image, and mkfs.vfat decides by itself which FAT type to put on it. Tests therefore cannot be run against a FAT type of our choosing, although the types differ in how they store directories and clusters. Let whoever runs the tests choose by setting the environment variable CORVANE_FAT_TYPE to 12, 16 or 32, with an image large enough for that type. When the variable is unset or empty, formatting should stay as it is today. With any other value the volume should not be mounted, and the reason should name the accepted values.

The constructor creates `fat.img`, resizes it to `8 << 20` bytes and formats it with `Run(mkfs, {image})`. The only argument mkfs.vfat receives is the image path, so the tool picks the FAT type from the size of the image. That size is fixed, so a given version of mkfs.vfat probably makes the same choice on every run. The code neither states which type that is nor offers a way to ask for another.

This matters because the fixture exists to give tests a real FAT volume, and the three types are not the same on disk. FAT12 and FAT16 keep the root directory in a fixed area, while FAT32 stores it as an ordinary cluster chain. The file names that the batch tests compare sit in that root directory. A driver could treat it differently for each type, and today there is no way to exercise more than one of them on purpose.

I want the choice to come from the environment and not from a constructor parameter. A parameter would change the class declaration, and each test would have to name a type. The useful operation here is to run the existing tests again on a different volume, and an environment variable does that without touching any caller. It also suits a continuous integration setup, where the same test program can be started once per type.

Passing `-F` alone is not enough, because the type of a FAT volume follows from its cluster count. FAT16 starts at 4085 clusters and FAT32 at 65525. An 8 MiB image has 16384 sectors of 512 bytes, so even with the smallest clusters it stays far below the FAT32 threshold. mkfs.vfat may still write such a volume with a warning, but a driver that counts clusters would then read it as something else. The type and the image size therefore have to be chosen together.

For that reason I pair them in a small `Layout` struct and list the supported pairs in `kLayouts`. FAT12 keeps 8 MiB, FAT16 gets 32 MiB and FAT32 gets 64 MiB. With 512-byte clusters, 64 MiB holds 131072 sectors, which leaves ample room above 65525 after the tables are subtracted. The larger files should cost little, since `resize` on an empty file probably produces a sparse file on the usual Linux file systems.

The default deserves its own entry, `kDefaultLayout`, with `bits` set to 0 and the present 8 MiB. Making FAT12 or FAT16 the default would look tidier, but it could change the volume that the tests use now. With `bits` at 0, `MkfsArguments` returns just the image path, so an ordinary run gives mkfs.vfat exactly the argument it gets today.

Take the variable set to `32`. Under the present lines it has no effect: the file is resized to 8388608 bytes and mkfs.vfat receives only the path. Under the new lines `RequestedLayout` returns the pair of 32 and `64 << 20`, the file becomes 67108864 bytes long, and the arguments are `-F`, `32` and the path. With the variable unset, both versions resize to 8388608 bytes and pass only the path.

A value such as `fat32` or `64` must not fall back to the default, because the person running the tests would then believe that they had covered a type which was never used. `RequestedLayout` returns `std::nullopt` for it, and the constructor sets `reason_` to "CORVANE_FAT_TYPE must be 12, 16 or 32" and returns. The volume stays unmounted, which is the state that tests already answer by skipping with the reason. The match is on exact text, so `016` or a value with a trailing space is refused as well. An empty value counts as unset, since build scripts often export a variable without giving it a value.

I place this check before the lookup of the tools. A bad setting is then reported as such even on a machine where mkfs.vfat or fusefat is missing, and no image is created for it. The other failure paths need no special handling. If mkfs.vfat rejects the requested type, its message goes into `reason_`, and the existing `isEmpty` test keeps fusefat from being started.

Two comments have to follow the code. The description at the top says that the image is 8 MiB, which will hold only for the default and for FAT12, so it should explain the variable and count an unsupported value among the causes of a failed mount. The comment above the file checks spells out `8 << 20` in bytes, and that part goes, while the remark about the order of the checks remains true. `std::optional` needs its header, and I include `QtGlobal` for `qgetenv`.

A test of this should set the variable before it constructs a `FatMount`, and restore it afterwards. For an unsupported value it can require `mounted()` to be false and `reason()` to contain the variable name, and this works even without the FAT tools. For 12, 16 and 32 it should skip when mounting is not possible, and otherwise create a file and compare `List()`. Whether the installed fusefat handles all three types still has to be checked on a machine that has it.

@@ -1,8 +1,10 @@
 /*
- * Creates an 8 MiB image file in a temporary folder, formats it as FAT with mkfs.vfat and mounts
- * it with fusefat at path(). Tests can then run against a volume of that kind. A missing tool or
- * /dev/fuse, a failing step, or a mount that does not take effect leaves mounted_ false, with
- * reason_ saying why. The destructor unmounts only when mounted_ is true.
+ * Creates an image file in a temporary folder, formats it as FAT with mkfs.vfat and mounts it with
+ * fusefat at path(). Tests can then run against a volume of that kind. The environment variable
+ * CORVANE_FAT_TYPE picks the FAT type: 12, 16 or 32. Unset or empty, it leaves the type to
+ * mkfs.vfat, on an image of 8 MiB. Any other value of it, a missing tool or /dev/fuse, a failing
+ * step, or a mount that does not take effect leaves mounted_ false, with reason_ saying why. The
+ * destructor unmounts only when mounted_ is true.
  */
 #include "support/fat_mount.h"
 
@@ -10,11 +12,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace corvane::testing {
 namespace {
+
+// The environment variable that names the FAT type of the image.
+constexpr char kTypeVariable[] = "CORVANE_FAT_TYPE";
+
+// How to format the image. bits is the FAT type as mkfs.vfat -F takes it; with 0 no -F is passed,
+// and mkfs.vfat picks the type itself.
+struct Layout {
+  int bits;
+  qint64 imageBytes;
+};
+
+constexpr Layout kDefaultLayout = {0, 8 << 20};
+
+// The type of a FAT volume follows from its number of clusters, so each type needs an image of a
+// fitting size: FAT16 starts at 4085 clusters and FAT32 at 65525. With clusters of 512 bytes,
+// FAT32 needs about 32 MiB for the data alone, so it gets 64 MiB.
+constexpr Layout kLayouts[] = {{12, 8 << 20}, {16, 32 << 20}, {32, 64 << 20}};
+
+// Returns the layout that kTypeVariable asks for, or the default one when it is unset or empty.
+// Returns nullopt for a value that is not a type in kLayouts.
+std::optional<Layout> RequestedLayout() {
+  const QString type = QString::fromLocal8Bit(qgetenv(kTypeVariable));
+  if (type.isEmpty()) return kDefaultLayout;
+  for (const Layout& layout : kLayouts) {
+    if (type == QString::number(layout.bits)) return layout;
+  }
+  return std::nullopt;
+}
+
+// The arguments with which mkfs.vfat formats the image in the given layout.
+QStringList MkfsArguments(const Layout& layout, const QString& image) {
+  if (layout.bits == 0) return {image};
+  return {"-F", QString::number(layout.bits), image};
+}
 
 // Looks in PATH first, then in /usr/sbin and /sbin, which a PATH may leave out. Returns an empty
 // string when neither search finds the tool.
@@ -45,6 +84,11 @@
 }  // namespace
 
 FatMount::FatMount() {
+  const std::optional<Layout> layout = RequestedLayout();
+  if (!layout) {
+    reason_ = QString(kTypeVariable) + " must be 12, 16 or 32";
+    return;
+  }
   const QString mkfs = FindTool("mkfs.vfat");
   const QString fusefat = FindTool("fusefat");
   if (mkfs.isEmpty() || fusefat.isEmpty()) {
@@ -57,15 +101,14 @@
   }
   const QString image = work_.filePath("fat.img");
   QFile file(image);
-  // 8 << 20 is 8388608 bytes. The checks run in order, so an invalid work folder stops before any
-  // open is tried.
-  if (!work_.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) {
+  // The checks run in order, so an invalid work folder stops before any open is tried.
+  if (!work_.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(layout->imageBytes)) {
     reason_ = "cannot create the image file";
     return;
   }
   file.close();
   QDir().mkpath(path());
-  reason_ = Run(mkfs, {image});
+  reason_ = Run(mkfs, MkfsArguments(*layout, image));
   // Mounting is tried only after formatting succeeds, so reason_ holds the first failure.
   if (reason_.isEmpty()) reason_ = Run(fusefat, {"-o", "rw+", image, path()});
   // fusefat may end well without mounting (a user FUSE refuses): the mount
